The text that describes an offered file puts the size after the name and stops at 511 characters. When the name is very long, the end of the text is cut off, so the size disappears, and so does the file's extension if the name alone fills the text. The person deciding about the offer needs both. Shorten an overlong name with "..." instead, so that the size always appears in full and an extension of up to 16 characters stays at the end of the name. The 511-character limit and the text for names that already fit must stay as they are.

`FormatOfferFiles` formats the name and the size with one `snprintf` call into `char text[512]`. The buffer holds 511 characters and the terminator, and `snprintf` drops whatever does not fit from the end. The size stands at the end, so a long name pushes out the size first, although the size is the part with a small, predictable length.

Take a name of 600 `n` characters followed by `.txt`, with a size of 2048. Today the result is 511 `n` characters, with neither `.txt` nor any size. A less extreme case is a 500-character name with the same size. The full text would have 514 characters, because `, Size:2.00 Kb` takes 14, so the last three are lost and the text ends in `, Size:2.00` without its unit.

Enlarging the buffer would only move the point where this happens, and it would break the limit of 511 characters that the function promises its callers. The dialog puts this text straight into a control, so I want to keep that limit. The better way is to format the size first, measure it, and give the name whatever room is left. Nothing is then cut blindly, because the only part that can be too long is the one I shorten deliberately.

`Bounded` already formats one `double` into a 64-byte buffer, so it can produce the size part with the format `, Size:%.2f Kb`. The `size` parameter is a `uint32_t`, and its largest value divided by 1024 prints as `4194304.00`. The size part is therefore at most 20 characters long, which fits `Bounded` easily and always leaves the name at least 491 characters.

Cutting only the end of the name would save the size but still lose the extension, which tells the reader what kind of file is offered. I therefore leave out the characters before the extension and put `...` in their place. For the 604-character example the room is 497. The ending `....txt` takes 7 of that, so the name keeps its first 490 characters. The whole text again has 511 characters, but now it ends in `....txt, Size:2.00 Kb`.

The extension needs a bound of its own. A name can have a dot near its start and hundreds of characters after it, and keeping all of those would leave no room for the beginning. I allow 16 characters after the dot, which covers ordinary extensions. Anything longer is treated as plain name text and shortened from the end. The longest possible ending is then 20 characters: the three dots, the extension's own dot and 16 more. That is far below 491, so the subtraction that computes the kept beginning cannot wrap around.

`OpensWithoutQuestion` already has a rule for what the extension is: the part after the last dot. The offer text should follow the same rule, so that it shows the extension by which the received file is later judged. I move that rule into a helper used by both functions. The helper returns an empty string when there is no dot, where `OpensWithoutQuestion` now returns false early. An empty extension matches none of the listed types, so the answer is still false, exactly as it already is for a name ending in a dot. `a.txt.exe` is still judged as `exe`.

For names that fit, the output must not change at all. `a.txt` with 2048 still gives `a.txt, Size:2.00 Kb`, because a name no longer than the room is returned as it is and the size format is the same. The existing expectation that 600 `n` characters with size 1 give a length of 511 also holds: 494 characters of the name, three dots and 14 characters of `, Size:0.00 Kb`.

Two details deserve a mention. The length is counted in bytes, as it is today, so a multi-byte character at the cut can still be split; I leave that alone because the encoding of the name is not settled in this function. Also, `snprintf` stops at a NUL inside the name, while joining strings does not. The dialog passes the name through `SafeReceivedName` first, which replaces names containing control characters, so this difference does not reach it.

Tests should pin the boundary, since an error by one is the likely mistake. With a 14-character size part, a 497-character name must come back whole and a 498-character name must be shortened, both giving 511 characters. Further cases are a long name ending in `.txt`, extensions of 16 and 17 characters, a long name ending in a dot, and the largest 32-bit size, which must appear in full. The comment at the top of the source should also mention the shortening, because it summarises what these functions do.

@@ -2,8 +2,10 @@
  * Reduces what a peer supplies to something usable here: an offered file name becomes a single
  * base name or the fallback, and an extension decides whether a received file may open without a
  * question. The remaining functions turn byte counts, rates and times into dialog text, and draw
- * transfer ids. Apart from the random device behind SystemRandom, no state is kept between calls,
- * so the functions can be called in any order.
+ * transfer ids. The text of an offer has a fixed limit, and a name too long for it is shortened
+ * before its extension, so that the size after the name stays readable. Apart from the random
+ * device behind SystemRandom, no state is kept between calls, so the functions can be called in
+ * any order.
  */
 #include "filetransfer/TransferRules.h"
 
@@ -15,6 +17,13 @@
 namespace ft {
 
 namespace {
+
+// The most characters the text of an offer may have.
+constexpr size_t kOfferTextLimit = 511;
+// Stands in that text for the part of a long name that is left out.
+constexpr const char* kOmission = "...";
+// A longer extension is not kept when a name is shortened, as it would crowd out the beginning.
+constexpr size_t kLongestKeptExtension = 16;
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -36,6 +45,24 @@
   // and "com10" do not.
   return stem.size() == 4 && (stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0) &&
          stem[3] >= '1' && stem[3] <= '9';
+}
+
+// What follows the last dot, so "a.txt.exe" gives "exe". Empty for a name without a dot and for
+// one that ends in a dot.
+std::string ExtensionOf(const std::string& name) {
+  const size_t dot = name.find_last_of('.');
+  return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// The name itself when it fits into `room` characters. Otherwise its beginning, the omission mark
+// and, unless it is too long, the extension, which together fill `room` exactly. `room` must be
+// large enough for the mark, a dot and the longest extension that is kept.
+std::string ShortenedName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  std::string ending = kOmission;
+  const std::string extension = ExtensionOf(name);
+  if (!extension.empty() && extension.size() <= kLongestKeptExtension) ending += "." + extension;
+  return name.substr(0, room - ending.size()) + ending;
 }
 
 std::string Bounded(const char* format, double value) {
@@ -64,11 +91,9 @@
 }
 
 bool OpensWithoutQuestion(const std::string& name) {
-  // The last dot counts, so "a.txt.exe" is judged as "exe". A name ending in a dot has an empty
-  // extension, which matches no entry.
-  const size_t dot = name.find_last_of('.');
-  if (dot == std::string::npos) return false;
-  const std::string extension = Lower(name.substr(dot + 1));
+  // The last dot counts, so "a.txt.exe" is judged as "exe". A name without a dot or ending in one
+  // has an empty extension, which matches no entry.
+  const std::string extension = Lower(ExtensionOf(name));
   // Documents and media whose usual programs run nothing of the file.
   static const char* const kTypes[] = {"txt", "pdf", "jpg", "jpeg", "png", "gif", "bmp",
                                        "mp3", "wav", "avi", "mpg", "mpeg", "mp4"};
@@ -78,9 +103,10 @@
 std::string FormatSizeKb(double bytes) { return Bounded("%.2f Kb", bytes / 1024.0); }
 
 std::string FormatOfferFiles(const std::string& name, uint32_t size) {
-  char text[512];
-  std::snprintf(text, sizeof text, "%s, Size:%.2f Kb", name.c_str(), size / 1024.0);
-  return text;
+  // The size comes first, as the name gets the room it leaves. The longest size text is
+  // ", Size:4194304.00 Kb", so at least 491 characters remain for the name.
+  const std::string sizeText = Bounded(", Size:%.2f Kb", size / 1024.0);
+  return ShortenedName(name, kOfferTextLimit - sizeText.size()) + sizeText;
 }
 
 std::string FormatTimeOfDay(unsigned hours, unsigned minutes, unsigned seconds) {
